The tests that feed damaged files to the command-line program spell out the same steps several times. The older picture that must survive is set up and compared separately in two tests, the check on how a refusal message begins is written twice, the limited run is assembled twice, and two loops corrupt a range of bytes by hand. A change to what counts as a clean refusal therefore has to be repeated, and one copy is easily missed. State these steps once, keep every present check as strict as it is, and let each failure in the damage catalogue still name its kind of damage.

The tests in `BadInput` share one idea: a bad input is refused with status 1 and a message naming the file, the working folder stays empty, and an older output survives. The fixture holds only the three temporary folders and `cli`, so each test rebuilds the rest of that idea itself. `EveryDamageIsRefusedCleanly` and `ADamagedProjectFileKeepsTheOldPicture` both create `keep.bmp`, both write the text "an older picture" into it, and both spell that text again when they compare the file afterwards.

The cost is drift. If the message prefix "nuvak-cli: " ever changes, two `rfind` expressions have to follow, and if the older content changes, a test that updates the write but not the comparison fails for a reason unrelated to the program. The literal appears four times across the two tests, although it means one thing: the bytes that were there before the run.

The fixture is the natural home for this state, because it already owns `outputs`. I make `keep` and `older` members and write the file in `SetUp`. Members are initialised in declaration order, so `keep` can call `outputs.file` safely as long as it is declared after `outputs`, which it is. GoogleTest builds a new fixture for every test, so each test gets its own folder and a freshly written file, just as with the local variables.

For the checks I want two helpers rather than one. `expectRefusal` takes a finished run, the input path and the expected start of the problem text, and it checks the status and the message prefix. `expectUntouched` checks the working folder and the older picture. They stay apart because the catalogue runs three commands per damaged file but inspects the folders once, after all three. A single helper would either inspect the folders three times or need a flag to say when to do so.

The two tests do not check exactly the same things, and I keep that difference. The catalogue also requires empty standard output and requires `keep.bmp` to be the sole entry in the outputs folder. The project-file test requires neither. Putting those checks in the shared helpers would add new claims about the `rgb` command, which probably hold but would have to be confirmed against the program first. They therefore remain in the catalogue loop, next to the helper calls.

The `says` parameter defaults to an empty string for the project-file test, which today checks the prefix only up to the colon and space after the path. With an empty `says`, the helper builds exactly "nuvak-cli: ", the project path and ": ", and `rfind` with position 0 must return 0 as before. For a catalogue entry such as the empty FITS file, the helper appends `d.says`, so the expected start is again the same string as in the present expression.

Moving assertions into helpers has one drawback: a failure is reported at a line of the fixture, which does not say which damaged file was in use. Today `d.what` is streamed into each expectation by hand, and `args[0]` into the status check alone. I replace that with `SCOPED_TRACE`, once per damage and once per command. A wrong status for `render` on the truncated BMP then carries both "truncated BMP" and "render" in its trace, and the message and standard output checks gain the command name too. The layout of the failure text changes, but the information does not shrink. The other two tests handle one file each, so the test name is enough there.

The memory test bypasses `cli` because it needs a smaller address space. It repeats the program path, the working folder and the 10 seconds just to replace one number. Giving `cli` an `addressSpaceKiB` parameter with the default `4ull << 20` removes that. The default is 4194304 KiB, the present 4 GB, and the memory test passes `256ull << 10`, which is 262144 KiB or 256 MB, as it does now. I leave its message check alone: it uses `find` and accepts the text anywhere in standard error, which is weaker than the prefix check. Tightening it under such a small limit is a separate decision.

The catalogue's data has a smaller repetition. One loop complements 24 bytes from the middle of the JPEG, and the other applies an exclusive or with 0x5A to part of the compressed frame. Both are the same operation, since complementing a byte equals an exclusive or with 0xFF. A helper `flipBits` with an offset, a count and a mask covers both. I let it change the bytes in place, because both callers already hold a mutable copy that exists for this purpose, and the catalogue entries can go on using those variables.

The ranges must come out identical, because the expected messages probably depend on where the damage lands. The second loop runs from 3 * 2880 + 1024, which is 9664, up to but not including 9864, so its count is 200. A byte 0x3C there becomes 0x66 under the present loop and under the helper. A JPEG byte 0x3C becomes 0xC3 through the complement today, and 0x3C exclusive-or 0xFF is also 0xC3. The explicit conversion to `std::uint8_t` in the helper follows the JPEG loop and keeps the narrowing visible.

The catalogue's inner loop also writes `std::vector<std::string>` four times to list three commands. A named list `runs` states the type once and reads as what it is: `info`, `render` over the older picture, and `render` to a new file. The order is unchanged, so the folder checks still follow the same three runs.

No new test case is needed, because the existing tests exercise every helper. What deserves care in review is that nothing has become looser: status 1, the full message prefix, the empty working folder and the unchanged older bytes must still be required wherever they are required today. The comment on `cli` also needs adjusting, since 4 GB becomes a default and is no longer the fixed limit for every call.

@@ -34,6 +34,11 @@
     return b;
 }
 
+// Damages count bytes in place, starting at from: the bits set in mask are inverted in each.
+void flipBits(Bytes& b, std::size_t from, std::size_t count, std::uint8_t mask) {
+    for (std::size_t i = from; i < from + count; ++i) b[i] = std::uint8_t(b[i] ^ mask);
+}
+
 Bytes fitsWith(const std::string& key, const std::string& value) {
     FitsBuilder b = FitsBuilder::Image16(32, 32);
     for (auto& c : b.cards)
@@ -64,13 +69,13 @@
     for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = std::uint8_t(i * 7);
     const Bytes bmp = EncodeBmp(r);
     Bytes jpeg = EncodeJpeg(r);
-    for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 24; ++i) jpeg[i] = std::uint8_t(~jpeg[i]);
+    flipBits(jpeg, jpeg.size() / 2, 24, 0xFF);
     Bytes greyUnderColour = test::BytesOf("P6\n40 30\n255\n");
     greyUnderColour.resize(greyUnderColour.size() + 40 * 30, 128);  // one byte per pixel, three promised
 
     const Bytes compressed = compressedFrame();
     Bytes scrambled = compressed;  // the compressed tiles, after the three header blocks
-    for (std::size_t i = 3 * 2880 + 1024; i < 3 * 2880 + 1224; ++i) scrambled[i] ^= 0x5A;
+    flipBits(scrambled, 3 * 2880 + 1024, 200, 0x5A);
 
     return {
         {"empty FITS", "empty.fits", {}, msg::kFitsShorterThanBlock},
@@ -99,33 +104,51 @@
 class BadInput : public ::testing::Test {
 protected:
     test::TempDir inputs, work, outputs;
-    test::RunResult cli(const std::vector<std::string>& args) {
-        // The working folder is empty and must stay so; 4 GB of address space, 10 seconds.
-        return test::RunLimited(NUVAK_CLI_PATH, args, {work.path().string(), 4ull << 20, 10});
+    // An output from before the runs, which a refusal must leave as it is.
+    const std::string keep = outputs.file("keep.bmp");
+    const Bytes older = test::BytesOf("an older picture");
+
+    void SetUp() override { test::WriteBytes(keep, older); }
+
+    // The working folder is empty and must stay so; 10 seconds, and 4 GB of address space
+    // unless the test asks for another bound.
+    test::RunResult cli(const std::vector<std::string>& args, unsigned long long addressSpaceKiB = 4ull << 20) {
+        return test::RunLimited(NUVAK_CLI_PATH, args, {work.path().string(), addressSpaceKiB, 10});
+    }
+
+    // The run failed with status 1 and a message that names the input file at path and goes
+    // on with says (when empty, any problem will do).
+    void expectRefusal(const test::RunResult& r, const std::string& path, const std::string& says = "") {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("nuvak-cli: " + path + ": " + says, 0), 0u) << r.err;
+    }
+
+    // The runs so far left the working folder empty and the older output intact.
+    void expectUntouched() {
+        EXPECT_TRUE(work.entries().empty()) << "files left in the working folder";
+        EXPECT_EQ(test::ReadBytes(keep), older);
     }
 };
 
 TEST_F(BadInput, EveryDamageIsRefusedCleanly) {
-    const std::string keep = outputs.file("keep.bmp");
-    test::WriteBytes(keep, test::BytesOf("an older picture"));
     for (const Damage& d : catalogue()) {
+        SCOPED_TRACE(d.what);
         const std::string path = inputs.file(d.name);
         if (d.folder) {
             std::filesystem::create_directory(path);
         } else {
             test::WriteBytes(path, d.bytes);
         }
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", path}, std::vector<std::string>{"render", path, keep},
-              std::vector<std::string>{"render", path, outputs.file("new.jpg")}}) {
+        const std::vector<std::vector<std::string>> runs = {
+            {"info", path}, {"render", path, keep}, {"render", path, outputs.file("new.jpg")}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args[0]);
             const test::RunResult r = cli(args);
-            EXPECT_EQ(r.status, 1) << d.what << " (" << args[0] << "): " << r.err;
-            EXPECT_EQ(r.out, "") << d.what;
-            EXPECT_EQ(r.err.rfind("nuvak-cli: " + path + ": " + d.says, 0), 0u) << d.what << ": " << r.err;
+            expectRefusal(r, path, d.says);
+            EXPECT_EQ(r.out, "");
         }
-        EXPECT_TRUE(work.entries().empty()) << d.what << " left files in the working folder";
-        EXPECT_EQ(outputs.entries(), std::vector<std::string>{"keep.bmp"}) << d.what;
-        EXPECT_EQ(test::ReadBytes(keep), test::BytesOf("an older picture")) << d.what;
+        expectUntouched();
+        EXPECT_EQ(outputs.entries(), std::vector<std::string>{"keep.bmp"});
     }
 }
 
@@ -134,13 +157,8 @@
     const std::string project = inputs.file("cut.mvl");
     test::WriteBytes(project,
                      test::BytesOf("MORVEL-2 File Data of RGB composite\r\n2147483647 Red File(s)\r\n/r.fits\r\n"));
-    const std::string keep = outputs.file("keep.bmp");
-    test::WriteBytes(keep, test::BytesOf("an older picture"));
-    const test::RunResult r = cli({"rgb", project, keep});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("nuvak-cli: " + project + ": ", 0), 0u) << r.err;
-    EXPECT_TRUE(work.entries().empty());
-    EXPECT_EQ(test::ReadBytes(keep), test::BytesOf("an older picture"));
+    expectRefusal(cli({"rgb", project, keep}), project);
+    expectUntouched();
 }
 
 TEST_F(BadInput, AHeaderPromisingMoreThanTheFileHoldsTakesNoMemory) {
@@ -149,8 +167,7 @@
     FitsBuilder b = FitsBuilder::Header16(16000, 16000);
     const std::string path = inputs.file("promise.fits");
     test::WriteBytes(path, b.bytes());
-    const test::RunResult r =
-        test::RunLimited(NUVAK_CLI_PATH, {"info", path}, {work.path().string(), 256ull << 10, 10});
+    const test::RunResult r = cli({"info", path}, 256ull << 10);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(path + ": " + lead(msg::kFitsTruncated)), std::string::npos) << r.err;
 }
